The buffer calculator's tests compare the pH only with a few results worked out by hand. The mixture table holds a single weak acid per row, and the acetate diagram is checked against a formula at pH 7 alone. A wrong constant or a dropped species could slip through between those spots.

Please check the buffer window against the chemistry itself, covering more mixtures, including two acids together and rising amounts of strong base, as well as the values of the diagram's lines. Also pin that no pH value exists before a calculation. Keep the existing expectations; the program must not change.

The mixture test drives the window through a table. Each row gives the strong acid, the strong base, the four entries of A, a pKa count, three bar positions and a text such as "Resulting pH: 4.76". The loop fills the window in, clicks Calculate and compares the label with that text. The texts are sound, but each one is an isolated number that somebody worked out on paper, so a new mixture costs a new hand calculation. That is probably why the table has stayed short.

The table also has no room for a second acid. `Mixture` has fields for A only, so two acids together are covered only by the separate test that expects 7.55. That test goes on to check the series count, the text of label 8 and the position of label 9, but not the values of the lines. A diagram with the right names and wrong curves would pass it.

The acetate diagram has a similar gap. HA and A- are compared by order at points 96 and 97, and by formula at point 141, which is pH 7. A wrong slope on the acid side, or a pKa applied wrongly away from pH 7, could go unnoticed.

What I want is a small reference calculation in the test file that takes its input from the window and solves the proton balance by itself. For a form that has given off j protons, the acid releases j times the difference between the amount present at a given pH and the amount put in. The free H+ less the OH- must then equal the strong acid less the strong base plus what the weak acids release. As the pH rises, the left side falls and the release grows, so there is exactly one root, and halving the interval from 0 to 14 finds it without a starting guess.

I considered calling the program's own solver from the test, since `tutors/TutorSolver.h` offers it. That would only compare the solver with itself, and an error in the constants or in building the problem could appear on both sides. A dozen lines of balance written separately are a better witness, and they are short enough to check by reading.

The reference reads the entries, the bars and the pKa counts from the window instead of taking them from the table. Any test can then ask for the comparison after any calculation, whichever way the state was reached, including the run after the bad entry and the one after the main problem's excluded rows. The drawback is that an entry which never took its text would be wrong on both sides. The fixed texts guard against that, so all of them stay, and each new row of the table gets one too.

The tolerance needs care because the label carries two decimals. Rounding alone can differ from the exact value by 0.005, so I allow 0.006, which leaves 0.001 for the solver's convergence. I apply the same limit to `ResultpH`, which the header describes as the last pH. I do not want to assume that it holds more digits than the label. The header also says that it is NaN before the first calculation, so a freshly opened window and a reopened one can both be held to that.

Take the existing mixture of two acids: 20 mM of A with pKa 2.15, 7.2 and 12.35, 10 mM of B with pKa 9.25, and 1 mM of strong acid. Today only the text 7.55 is compared. The balance gives about 7.548, which is within 0.006 of the label, and the test now says so as well. In addition, the four lines of A must add up to 0.02 M and the two lines of B to 0.01 M at each whole pH from 0 to 9.

I use sums there because they do not depend on which series holds which form of the three-pKa acid. For the acetate mixture the order is already settled by the crossing check: series 4 is HA and series 5 is A-. Those two can be compared one by one at pH 2 to 9. I stop at pH 9 so that the check does not lean on how a hidden pKa of 14 is treated near the right edge. The stricter checks at pH 7 stay as they are.

For the table, I add optional fields for the second acid at the end of `Mixture`, with a count of 0 meaning that there is none. The seven existing rows then remain valid as written. The rows with two acids go last, because a later single-acid row would otherwise run with amounts left in the entries of B, and whether hidden amounts count is not a question for this test.

The new rows are chosen for the parts of the model they exercise. Phosphoric acid alone and 100 mM of the fully deprotonated phosphate use the first and the last entry of three pKa. Carbonate is the first row with two pKa. Equal amounts of strong acid and base have to cancel. Ammonium acetate with pKa 4.76 and 9.24 is symmetric about neutral, so it must show exactly 7.

As an example of a result that a shortcut would miss, the carbonate row has pKa 6.35 and 10.33 with 10 mM each of the middle and the last form. The plain Henderson-Hasselbalch value is 10.33. At that pH about 0.2 mM of OH- is present, which comes from carbonate taking up protons, so the balance settles near 10.312 and the row expects "Resulting pH: 10.31". I also kept the hand-worked texts away from rounding limits: 10 mM of the bare phosphate ion would land at about 11.8746, too close to 11.875, whereas 100 mM gives about 12.573.

A table of separate mixtures says nothing about how the pH moves, so I also want a run in which a phosphate buffer goes from 8 mM of strong acid to 8 mM of strong base in steps of 2 mM. Every step is held against the balance, and the pH must rise each time. The ends lie near 6.25 and 8.15, inside the buffer's capacity, so the run does not depend on the steep region where a tiny convergence difference becomes visible.

Nothing in the program changes, and the file needs only a few more standard headers. The bars are set from the lowest pKa to the highest, as the present loop does, because the window keeps them in order. If a bar that counts ended up elsewhere, the fixed text of that row would fail while the balance followed the actual bar, which would point straight to the controls and not to the solver.

@@ -5,7 +5,12 @@
 #include "core/Shared.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,88 @@
     int pKaCount;
     std::array<int, 3> pka;
     QString expected;
+    // The second acid of a mixture of two; a count of 0 leaves it out.
+    std::array<QString, 4> B{};
+    int pKaCountB = 0;
+    std::array<int, 3> pkaB{};
 };
+
+// A weak acid as the window shows it: its pKa, the lowest first, and the mM put in of its
+// forms, the most protonated first, so that form j has given off j protons.
+struct ShownAcid {
+    std::vector<double> pKa;
+    std::vector<double> mM;
+
+    double total() const { return std::accumulate(mM.begin(), mM.end(), 0.0); }
+    // The share of each form at a pH.
+    std::vector<double> shares(double pH) const
+    {
+        std::vector<double> share{1.0};
+        for (double k : pKa)
+            share.push_back(share.back() * std::pow(10.0, pH - k));
+        const double sum = std::accumulate(share.begin(), share.end(), 0.0);
+        for (double& s : share)
+            s /= sum;
+        return share;
+    }
+    // The protons (mM) that the forms put in have given off at a pH; negative: taken up.
+    double released(double pH) const
+    {
+        const std::vector<double> share = shares(pH);
+        double protons = 0;
+        for (std::size_t j = 0; j < mM.size(); ++j)
+            protons += double(j) * (total() * share[j] - mM[j]);
+        return protons;
+    }
+};
+
+// System A (0) or B (1), with the rows that its pKa count shows.
+ShownAcid shownAcid(const BuffTutor& w, int system)
+{
+    const std::size_t count = std::size_t(system == 0 ? w.pKaCountA() : w.pKaCountB());
+    const std::size_t firstBar = system == 0 ? 0 : 3;
+    const std::array<QLineEdit*, 4>& entries = system == 0 ? w.B0 : w.C0;
+    ShownAcid acid;
+    for (std::size_t j = 0; j < count; ++j)
+        acid.pKa.push_back(w.pka[firstBar + j]->value() / 100.0);
+    for (std::size_t j = 0; j <= count; ++j)
+        acid.mM.push_back(entries[j]->text().toDouble());
+    return acid;
+}
+
+// The pH of the mixture in the window from the proton balance of the ideal solution, worked
+// here without the program's solver: [H+] - [OH-] = strong acid - strong base + released.
+double balancepH(const BuffTutor& w)
+{
+    std::vector<ShownAcid> acids{shownAcid(w, 0)};
+    if (w.NoAcid[1]->isChecked())
+        acids.push_back(shownAcid(w, 1));
+    const double strong = w.H0[0]->text().toDouble() - w.H0[1]->text().toDouble();
+    double low = 0, high = 14;
+    while (high - low > 1e-9) {
+        const double pH = (low + high) / 2;
+        // Falls as the pH rises, so that it has one root.
+        double excess = 1000 * (std::pow(10.0, -pH) - std::pow(10.0, pH - 14)) - strong;
+        for (const ShownAcid& acid : acids)
+            excess -= acid.released(pH);
+        (excess > 0 ? low : high) = pH;
+    }
+    return (low + high) / 2;
+}
+
+// The pH shown, and the window's value of it, keep the proton balance: half of the second
+// decimal for the rounding and 0.001 for the solver.
+void expectBalanced(const BuffTutor& w, const char* name)
+{
+    const QString lead = QStringLiteral("Resulting pH: ");
+    ASSERT_TRUE(w.pH->text().startsWith(lead)) << name;
+    bool isNumber = false;
+    const double shown = w.pH->text().mid(lead.size()).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name;
+    const double expected = balancepH(w);
+    EXPECT_NEAR(shown, expected, 0.006) << name;
+    EXPECT_NEAR(w.ResultpH, expected, 0.006) << name;
+}
 
 } // namespace
 
@@ -28,6 +114,7 @@
     EXPECT_EQ(twips(&w).size(), QSize(10380, 6750));
     EXPECT_TRUE(samePlace(twips(w.pHChart), QRect(5160, 690, 5055, 3885)));
     EXPECT_FALSE(w.pH->isVisible());
+    EXPECT_TRUE(std::isnan(w.ResultpH));
     EXPECT_TRUE(w.NoAcid[0]->isChecked());
     EXPECT_TRUE(w.NopKa[0]->isChecked());
     EXPECT_TRUE(w.NopKa[3]->isChecked());
@@ -69,9 +156,27 @@
         {"phosphate buffer", "0", "0", {"0", "10", "10", "0"}, 3, {215, 720, 1235}, "Resulting pH: 7.2"},
         {"nothing", "0", "0", {"0", "0", "0", "0"}, 1, {476, 1400, 1400}, "Resulting pH: 7"},
         {"strong base alone", "0", "10", {"0", "0", "0", "0"}, 1, {476, 1400, 1400}, "Resulting pH: 12"},
+        {"phosphate with 5 mM strong base", "0", "5", {"0", "10", "10", "0"}, 3, {215, 720, 1235}, "Resulting pH: 7.68"},
+        {"phosphoric acid alone", "0", "0", {"10", "0", "0", "0"}, 3, {215, 720, 1235}, "Resulting pH: 2.25"},
+        {"phosphate ion alone", "0", "0", {"0", "0", "0", "100"}, 3, {215, 720, 1235}, "Resulting pH: 12.57"},
+        {"carbonate buffer", "0", "0", {"0", "10", "10", "0"}, 2, {635, 1033, 1400}, "Resulting pH: 10.31"},
+        {"strong acid and base that cancel", "5", "5", {"10", "10", "0", "0"}, 1, {476, 1400, 1400}, "Resulting pH: 4.76"},
+        // Two acids: last, so that no row of one acid finds amounts of B in the window.
+        {"ammonium acetate", "0", "0", {"0", "10", "0", "0"}, 1, {476, 1400, 1400}, "Resulting pH: 7",
+         {"10", "0", "0", "0"}, 1, {924, 1400, 1400}},
+        {"phosphate and citric acid", "0", "0", {"0", "0", "10", "0"}, 3, {215, 720, 1235}, "Resulting pH: 3.99",
+         {"10", "0", "0", "0"}, 3, {313, 476, 640}},
     };
     BuffTutor& w = buffer();
     for (const Mixture& m : cases) {
+        w.NoAcid[m.pKaCountB > 0 ? 1 : 0]->click();
+        if (m.pKaCountB > 0) {
+            w.NopKa[std::size_t(m.pKaCountB + 2)]->click();
+            for (std::size_t j = 0; j < 3; ++j)
+                w.pka[j + 3]->setValue(m.pkaB[j]);
+            for (std::size_t j = 0; j < 4; ++j)
+                type(w.C0[j], m.B[j]);
+        }
         w.NopKa[std::size_t(m.pKaCount - 1)]->click();
         for (std::size_t j = 0; j < 3; ++j)
             w.pka[j]->setValue(m.pka[j]);
@@ -81,6 +186,7 @@
             type(w.B0[j], m.A[j]);
         w.Calculate->click();
         EXPECT_EQ(w.pH->text(), m.expected) << m.name;
+        expectBalanced(w, m.name);
         EXPECT_TRUE(w.pH->isVisible());
     }
 }
@@ -109,6 +215,38 @@
     EXPECT_NEAR(w.pHChart->label(9).x, 4.625, 1e-12);
     EXPECT_NEAR(w.pHChart->label(9).y, std::log10(0.01) + 0.3, 1e-12);
     EXPECT_EQ(NoPlotSeries, 0); // the user chart's count stays its own
+    expectBalanced(w, "two acids");
+    // The lines of an acid add up to what was put in: 20 mM of A (4 to 7), 10 mM of B (8, 9).
+    const platform::ChartGroup& g = w.pHChart->group(1);
+    for (int pH = 0; pH <= 9; ++pH) {
+        double sumA = 0, sumB = 0;
+        for (int s = 4; s <= 9; ++s)
+            (s <= 7 ? sumA : sumB) += std::pow(10.0, g.y(s, 20 * pH + 1));
+        EXPECT_NEAR(sumA, 0.02, 1e-6) << "pH " << pH;
+        EXPECT_NEAR(sumB, 0.01, 1e-6) << "pH " << pH;
+    }
+}
+
+TEST_F(TutorTest, BufferpHRisesWithStrongBaseAsTheProtonBalanceHasIt)
+{
+    BuffTutor& w = buffer();
+    w.NopKa[2]->click();
+    w.pka[0]->setValue(215);
+    w.pka[1]->setValue(720);
+    w.pka[2]->setValue(1235);
+    type(w.B0[1], QStringLiteral("10"));
+    type(w.B0[2], QStringLiteral("10"));
+    // From 8 mM of strong acid to 8 mM of strong base: within what the phosphate buffers.
+    double last = 0;
+    for (int base = -8; base <= 8; base += 2) {
+        type(w.H0[0], QString::number(std::max(-base, 0)));
+        type(w.H0[1], QString::number(std::max(base, 0)));
+        w.Calculate->click();
+        const std::string name = std::to_string(base) + " mM of strong base";
+        expectBalanced(w, name.c_str());
+        EXPECT_GT(w.ResultpH, last) << name;
+        last = w.ResultpH;
+    }
 }
 
 TEST_F(TutorTest, BufferEnterInABadEntryResetsItBeforeTheCalculation)
@@ -120,6 +258,7 @@
     EXPECT_EQ(w.B0[1]->text(), QStringLiteral("0"));
     // 10 mM acetic acid alone: [H+] = (-Ka + sqrt(Ka^2 + 4 Ka C)) / 2 = 4.08E-4.
     EXPECT_EQ(w.pH->text(), QStringLiteral("Resulting pH: 3.39"));
+    expectBalanced(w, "after a bad entry");
 }
 
 TEST_F(TutorTest, BufferValidators)
@@ -158,6 +297,14 @@
     // Henderson-Hasselbalch at pH 7: [A-] = 20 mM / (1 + 10^-2.24).
     EXPECT_NEAR(g.y(5, 141), std::log10(0.02 / (1 + std::pow(10.0, 4.76 - 7))), 1e-5);
     EXPECT_NEAR(g.y(4, 141), std::log10(0.02 / (1 + std::pow(10.0, 7 - 4.76))), 1e-5);
+    // Both lines on either side of the pKa too, from the amounts and the pKa in the window.
+    expectBalanced(w, "acetate buffer");
+    const ShownAcid acetic = shownAcid(w, 0);
+    for (int pH = 2; pH <= 9; ++pH) {
+        const std::vector<double> share = acetic.shares(pH);
+        EXPECT_NEAR(g.y(4, 20 * pH + 1), std::log10(acetic.total() / 1000 * share[0]), 1e-4) << "pH " << pH;
+        EXPECT_NEAR(g.y(5, 20 * pH + 1), std::log10(acetic.total() / 1000 * share[1]), 1e-4) << "pH " << pH;
+    }
     EXPECT_EQ(w.pHChart->label(4).text, QStringLiteral("A-"));
     EXPECT_EQ(w.pHChart->label(5).text, QStringLiteral("HA"));
     EXPECT_NEAR(w.pHChart->label(5).x, 2.38, 1e-12);
@@ -196,6 +343,7 @@
     EXPECT_FALSE(isLoaded<BuffTutor>());
     BuffTutor& again = buffer();
     EXPECT_FALSE(again.pH->isVisible());
+    EXPECT_TRUE(std::isnan(again.ResultpH));
     EXPECT_EQ(again.B0[1]->text(), QStringLiteral("0"));
     EXPECT_TRUE(again.NoAcid[0]->isChecked());
     EXPECT_EQ(again.pHChart->group(1).seriesCount(), 5);
@@ -238,6 +386,7 @@
     w.Calculate->click();
     EXPECT_EQ(w.pH->text(), before);
     EXPECT_EQ(before, QStringLiteral("Resulting pH: 4.76"));
+    expectBalanced(w, "after a main problem");
     EXPECT_EQ(EQZ_Excluded(1, 1), 2); // and the main problem's arrays stay its own
     EQZ_Excluded(1, 1) = EQZ_Excluded(1, 2) = EQZ_Excluded(1, 3) = 0;
 }
